The 8+3 split of a directory entry's name is written out by hand as 8, `+ 8` and 3 in the code that builds a short name and again in the code that turns one back into text. Nothing ties those numbers to the 11-byte `ShortName`. A bare `true` or `false` decides whether wildcards are allowed, and `matches` repeats the `?` that the pattern code stores. Please rework this so that the layout is stated once and checked at compile time, and the name and pattern modes are readable where they are chosen. Results must stay as they are for every input.

The 11-byte form has one layout: eight name bytes at offset 0 and three extension bytes at offset 8. The present code states that layout twice. `convert` passes `out.data(), 8` and `out.data() + 8, 3` to `fill_part`, and `from_short_name` passes `name.data(), 8` and `name.data() + 8, 3` to `trimmed`. The two directions have to agree, because one undoes the other, but only the reader's eye enforces that. The literal 8 also plays two roles, the width of the name and the start of the extension, and nothing says that the two are linked.

The raw pointers make this weaker still. `fill_part` gets a `char*` and a width, and `trimmed` gets a `const char*` and a length, so neither knows that it is working inside a `ShortName`. If someone typed a wrong width at one of the four call sites, it would compile and read or write the wrong bytes without complaint. I want both helpers to take the `ShortName` itself together with a description of the part they handle.

So I introduce a small `Field` with an offset and a width, and two constants, `kNameField` and `kExtensionField`. The extension's offset is computed from the name's offset and width, which leaves only the name's offset 0 and the widths 8 and 3 as literals. A `static_assert` then checks that the end of the extension equals `ShortName{}.size()`. Plain width constants would name the numbers, but each caller would still have to pair the right width with the right pointer, and that pairing is the part that can go wrong.

The second awkward spot is the `wildcards` flag. `to_short_name` and `to_short_pattern` differ only in a trailing `false` or `true`, which says nothing at the call. An enumeration with `Syntax::kName` and `Syntax::kPattern` makes the choice readable there and carries through `convert` to `fill_part`. I considered writing two separate conversion functions, but the length check, the character check and the raising of letters are common to both modes, so that would duplicate most of the loop for the sake of one flag.

The third is the `?` byte. When `fill_part` meets `*` it stores `?` up to the end of the part, and it also accepts a typed `?`. `matches` then treats `?` in the pattern as fitting any byte. That is an agreement between the code that writes a pattern and the code that reads it, so I give it one name, `kAnyByte`, and use it in all three spots. The `?` inside `kForbidden` stays as it is, because there it is simply a character that a plain name may not contain.

Inside `fill_part` the index `at` now counts from the start of the `ShortName` instead of the start of the part, so the limit becomes `end`, which is offset plus width. Take the pattern `readme*.t?`. Today the name part writes `README`, and the star fills positions 6 and 7, giving `README??`; the extension writes `T?` through a pointer already moved by 8 and leaves the last byte blank. With the fields, the name part runs from 0 to 8 and gives the same `README??`, while the extension starts at 8 with an `end` of 11, writes `T?` at positions 8 and 9, and leaves position 10 blank.

The boundaries need the same care. For `A.TEXT`, the fourth extension character is refused today because `at` is 3 and equals `width`; afterwards `at` is 11 and equals `end`, so the result is still FALSE. For the pattern `ABCDEFGH*`, the star arrives when the name part is already full, the filling loop does nothing, and the part is accepted both before and after. A star that is not last, as in `A*B`, still fails, because I leave the comparison with `part.size()` alone.

I also keep the order of the checks and writes, so that a refused name leaves the same bytes in the output as it does now. The host-directory drive calls `to_short_name` in one place without looking at the result. It has probably validated that path beforehand, but I would rather not depend on that in a change that is meant to alter no outcome.

In the other direction, `trimmed` counts back from the field's width, so a name part of `READ` and an extension of `TXT` still give `READ.TXT`, and an entirely blank extension still comes out empty, with no dot. Tests should pin the inputs above, plus a round trip with a full eight-character name and a full three-character extension, since that is where a wrong offset would show first. The public functions keep their signatures, so no caller has to change.

@@ -11,6 +11,22 @@
 namespace platform::fat {
 namespace {
 
+// Where one blank-padded part lies in the 11-byte form.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kNameField{0, 8};
+constexpr Field kExtensionField{kNameField.offset + kNameField.width, 3};
+static_assert(kExtensionField.offset + kExtensionField.width == ShortName{}.size());
+
+// The byte of a stored pattern that fits any byte of a name, blanks included.
+constexpr char kAnyByte = '?';
+
+// Whether a text is read as a plain name or as a search pattern, which may also hold "*" and "?".
+enum class Syntax { kName, kPattern };
+
 bool valid_character(unsigned char c) {
   static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
   return c > 0x20 && c != 0x7F && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
@@ -20,23 +36,25 @@
 
 // Fills one part (name or extension) of the 11-byte form; FALSE when it holds a bad
 // character or is too long.
-bool fill_part(std::string_view part, char* out, size_t width, bool wildcards) {
-  size_t at = 0;
+bool fill_part(std::string_view part, ShortName& out, const Field& field, Syntax syntax) {
+  const bool pattern = syntax == Syntax::kPattern;
+  const size_t end = field.offset + field.width;
+  size_t at = field.offset;
   for (size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
-    if (wildcards && c == '*') {
-      while (at < width) out[at++] = '?';
+    if (pattern && c == '*') {
+      while (at < end) out[at++] = kAnyByte;
       return i + 1 == part.size();
     }
     // A ninth name character or fourth extension character fails here rather than being cut off.
-    if (at == width) return false;
-    if (!(wildcards && c == '?') && !valid_character(static_cast<unsigned char>(c))) return false;
+    if (at == end) return false;
+    if (!(pattern && c == kAnyByte) && !valid_character(static_cast<unsigned char>(c))) return false;
     out[at++] = raise(c);
   }
   return true;
 }
 
-bool convert(std::string_view text, ShortName& out, bool wildcards) {
+bool convert(std::string_view text, ShortName& out, Syntax syntax) {
   out.fill(' ');
   // Dot names are handled before splitting, since "." would otherwise split into an empty name.
   if (text == "." || text == "..") {
@@ -49,29 +67,31 @@
   // "A.B.C" fails because its extension "B.C" still holds a dot, and ".TXT" fails for its empty
   // name.
   if (name.empty() || extension.find('.') != std::string_view::npos) return false;
-  return fill_part(name, out.data(), 8, wildcards) && fill_part(extension, out.data() + 8, 3, wildcards);
+  return fill_part(name, out, kNameField, syntax) && fill_part(extension, out, kExtensionField, syntax);
 }
 
-std::string trimmed(const char* p, size_t n) {
-  while (n > 0 && p[n - 1] == ' ') --n;
-  return std::string(p, n);
+// The text of one part without its trailing blanks.
+std::string trimmed(const ShortName& name, const Field& field) {
+  size_t n = field.width;
+  while (n > 0 && name[field.offset + n - 1] == ' ') --n;
+  return std::string(name.data() + field.offset, n);
 }
 
 }  // namespace
 
-bool to_short_name(std::string_view name, ShortName& out) { return convert(name, out, false); }
-bool to_short_pattern(std::string_view pattern, ShortName& out) { return convert(pattern, out, true); }
+bool to_short_name(std::string_view name, ShortName& out) { return convert(name, out, Syntax::kName); }
+bool to_short_pattern(std::string_view pattern, ShortName& out) { return convert(pattern, out, Syntax::kPattern); }
 
 std::string from_short_name(const ShortName& name) {
-  std::string text = trimmed(name.data(), 8);
-  const std::string extension = trimmed(name.data() + 8, 3);
+  std::string text = trimmed(name, kNameField);
+  const std::string extension = trimmed(name, kExtensionField);
   if (!extension.empty()) text += "." + extension;
   return text;
 }
 
 bool matches(const ShortName& pattern, const ShortName& name) {
   for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    if (pattern[i] != kAnyByte && pattern[i] != name[i]) return false;
   return true;
 }
 
